The progress detail of a running file operation begins with the name of the current item, and that name goes in whole, however long it is. A very long file name pushes the amounts done and the time left far along the line, although those are what people watch. Please shorten long names in the middle, so that the beginning and the end, usually including the extension, stay readable. Names of up to 48 characters must appear exactly as they do today. Accented letters and common joined emoji must not be split by the cut.

The detail of a running operation is built in describe_operation as a vector called parts. The first thing that goes into parts is p.current, whenever it is not empty, and it goes in unchanged. The amounts are pushed after it, and the parts are probably joined in that order further down. The length of the name therefore decides where the amounts begin.

Nothing at that point limits the name. The snapshot describes current as the display name of the item being copied, so its length is whatever the user's files happen to have. I expect the panel to clip or ellipsize text that is too wide at its right edge, though that still has to be checked in the widget code. If it does, the figures are the first thing to disappear, and the name, which is the least urgent part, takes up the whole line.

Take the name "Quarterly report for the northern region, final version (2).pdf", which has 63 characters. Under the present lines all 63 characters are pushed, and the amounts come only after them. Under the new lines the first part becomes "Quarterly report for the northe…version (2).pdf", which has 47 characters. The reader still sees what kind of document it is, that it is the second copy, and that it is a PDF.

I cut in the middle because both ends of a file name carry information. Cutting at the end would be simpler, but it would drop the extension and the numbering that often tells neighbouring files apart. Keeping a fixed tail of 16 characters covers ordinary extensions without parsing for a dot, and it treats names such as "archive.tar.gz" or names without any extension by the same rule. The head gets 31 characters, and the ellipsis brings the limit to 48.

Another possibility is to put the amounts first and the name last. That would change the order of the text for every operation, including those with short names that read well today. It would also contradict the example in the header's comment on OperationLine::detail, which starts with the item name. Shortening leaves that order alone and affects only names over the limit.

I also considered giving the name whatever room the amounts and the time left do not use. Those texts change while the work runs, so the cut would move back and forth under the reader's eyes even though the file is the same. With a fixed limit, one name always gives one shortened form, and the text stays steady until the next item begins.

The limit must count characters and not bytes. In UTF-8 an umlaut takes two bytes and many Asian characters take three, so a byte limit would shorten some names far earlier than others and could cut inside a sequence. The name is therefore walked sequence by sequence, and only the offsets where a character starts are candidates for a cut. Since a character takes at least one byte, a name of at most 48 bytes can be returned at once without any walk.

Code points alone are still not quite enough. A name from a system that stores decomposed accents holds "e" followed by U+0301, and a cut between the two would put a stray accent right after the ellipsis. The walk therefore attaches the combining marks from U+0300 to U+036F, the variation selectors, the emoji skin tones and the zero-width joiner to the preceding character. The code point that follows a joiner is attached as well. A name made of 40 decomposed "é" has 120 bytes but counts as 40 characters, so it is shown whole, as it is now.

This is a deliberately small rule and not full grapheme segmentation. Flags built from two regional indicators and the combining marks of some other scripts can still be separated by a cut. The text remains well-formed in those cases, because a cut never falls inside a UTF-8 sequence of a well-formed name. ICU's break iterator would handle more of them, but I do not want to bring a locale-dependent iterator into this code for a progress line that is refreshed often.

The display name should already be valid UTF-8, but the walk must not depend on that for memory safety. The first sequence always counts as a start, so even a name that begins with a stray continuation byte or a combining mark has a first offset of 0. A lead byte followed by more than three continuation bytes is not decoded, which also keeps the shift that computes the lead mask small. Every slice uses offsets taken from the name itself, so no slice can go out of range.

The boundary needs care. A name of exactly 48 characters is returned as it is, and one of 49 loses two characters and gains the ellipsis, so the result has at most 48. With at least 49 starts, the tail begins at index 33 or later, while the head ends at index 31, so the two never overlap. Spaces directly beside the cut are dropped, because a gap next to the ellipsis looks like a mistake. In the example above, the 16-character tail begins with such a space, and that is why the result has 47 characters and not 48.

The signature of describe_operation and the fields of OperationLine stay as they are, and the snapshot is only read. The operations feature calls describe_operation for its lines, so it gets the shorter name without any change of its own. The details content there takes only the title, and the title does not contain the item name. The comment at the top of the source describes what the detail consists of, so it should mention the shortening too.

A test should go through describe_operation with a running, uncancelled operation and look at the start of the detail. It should pin a name of 48 ASCII characters as unchanged, one of 49 as shortened, and the 63-character example with its exact result. A name of 40 decomposed "é" should come through whole. A longer name of the same kind should have no accent directly after the ellipsis. An empty current should still add no name at all, because that condition stays in front of the call.

@@ -3,11 +3,16 @@
  * estimates the time left from the pace so far, and names kinds for automation and for the
  * cancelled status. describe_operation picks a title by kind and count. Its detail is then one of
  * three things: the queue place, the cancelling notice, or the current item with the amounts done
- * and the time left.
+ * and the time left. A long item name is shortened in its middle, so that it does not push the
+ * amounts and the time left out of sight.
  */
 #include "app_host/operations.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "i18n/catalog.hpp"
 #include "i18n/display_format.hpp"
@@ -15,6 +20,12 @@
 namespace vemo::app {
 
 using namespace std::chrono_literals;
+
+// An item name longer than the maximum keeps this many characters of its start and of its end,
+// with an ellipsis between them. The end is long enough for a copy number and an extension.
+constexpr std::size_t name_head_characters = 31;
+constexpr std::size_t name_tail_characters = 16;
+constexpr std::size_t name_max_characters = name_head_characters + 1 + name_tail_characters;
 
 std::string_view operation_kind_name(OperationKind kind) {
   switch (kind) {
@@ -37,6 +48,48 @@
 }
 
 namespace {
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Whether `byte` continues a UTF-8 sequence that an earlier byte began.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The code point that `sequence`, one lead byte and its continuation bytes, stands for. A
+// sequence too long for UTF-8 gives its lead byte.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1 || sequence.size() > 4) return lead;
+  // The lead byte carries five, four or three bits in a sequence of two, three or four bytes.
+  char32_t code_point = lead & (0x7Fu >> sequence.size());
+  for (const char byte : sequence.substr(1))
+    code_point = (code_point << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code_point;
+}
+
+// Whether `c` belongs to the character before it, so that no cut may fall between the two.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents, as in a decomposed "é"
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+         c == zero_width_joiner;
+}
+
+// The byte offsets at which the characters of `text` start; the first is 0 unless it is empty.
+std::vector<std::size_t> character_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  bool after_joiner = false;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_continuation(text[end])) ++end;
+    const char32_t c = code_point_of(text.substr(begin, end - begin));
+    if (starts.empty() || (!after_joiner && !joins_previous(c))) starts.push_back(begin);
+    after_joiner = c == zero_width_joiner;
+    begin = end;
+  }
+  return starts;
+}
 
 // Undoing and emptying the Trash act on a whole set, so their titles take no count.
 std::string title_of(OperationKind kind, std::size_t count) {
@@ -52,6 +105,21 @@
     case OperationKind::Compress: return i18n::tr_args("files-operation-compressing", {{"count", count}});
   }
   return {};
+}
+
+// `name` itself when it is short enough, else its start and its end around an ellipsis.
+std::string shortened_name(const std::string& name) {
+  // A character takes at least one byte, so a name of few bytes needs no counting.
+  if (name.size() <= name_max_characters) return name;
+  const std::vector<std::size_t> starts = character_starts(name);
+  if (starts.size() <= name_max_characters) return name;
+  const std::string_view whole = name;
+  std::string_view head = whole.substr(0, starts[name_head_characters]);
+  std::string_view tail = whole.substr(starts[starts.size() - name_tail_characters]);
+  // Spaces beside the cut would leave a gap next to the ellipsis.
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  while (!tail.empty() && tail.front() == ' ') tail.remove_prefix(1);
+  return std::string(head) + "…" + std::string(tail);
 }
 
 }  // namespace
@@ -103,7 +171,8 @@
     return line;
   }
   std::vector<std::string> parts;
-  if (!p.current.empty()) parts.push_back(p.current);
+  // The name comes before the figures, so a long one is shortened to keep them in view.
+  if (!p.current.empty()) parts.push_back(shortened_name(p.current));
   // Bytes win over items when both totals exist. The done amount is clamped to the total, so the
   // fraction never exceeds 1.
   if (p.bytes_total > 0) {
